The simulated devices have several controls that these tests leave unchecked, so a broken control would quietly mislead any test or bot that relies on it. Please cover these cases:
- a permission dialog set to grant, and a player who refuses
- a longer start delay
- chosen accuracy and altitude
- positioning that becomes available again
- what the location switch reports
- the default walking speed, and walking while the service is stopped
- moving the device by hand in the middle of a route
- the exact addresses recorded for links
- the simulated system language

The existing checks should stay as they are.

The simulated devices exist so that tests and bots can set up a situation and trust it. Their headers declare more controls than the tests exercise. A control that silently does nothing is worse than a missing one, because every test built on it then checks the wrong situation. I want each of the controls named in the task to have a check that fails when the control stops working.

I keep all of this in the one test file and change no simulator. The headers already state what each control should do, so the missing part is the expectation and not the behaviour. I considered putting the new checks inside the long existing tests, but a walk or a permission sequence that already has many steps becomes hard to diagnose when more settings are mixed in. I therefore write short separate tests, and I extend an existing test only where it already has the state I need.

For permissions, the header says that a policy other than `Wait` answers at the next `Pump()`. The new test gives the camera the `Grant` policy and gives location the `Wait` policy. Before the pump, the camera request must be unanswered and its callback must not have run. After the pump, the callback has received exactly one `Granted`, while the location request is still open and `OpenDialogs()` is 1.

The same test pumps a second time and expects the list of answers to be unchanged, because one request should give one answer. It then calls `Answer(Permission::Location, false)`, which is the player refusing. Location must become `Denied` and the camera must stay `Granted`, so a mix-up between the two permissions would show. The location request has no callback, which the interface allows, so its handle and the status carry the check.

The start delay needs a value that differs from the default of 1 second, or the setter could be ignored without anyone noticing. I choose 3 seconds. After 2 seconds the service must still be `Initializing` with no fix, and after one more second it must be `Running`. If `SetStartDelay` did nothing, the service would already be `Running` at 2 seconds and the first expectation would fail.

I also restart the service in that test with a delay of zero and expect `Running` without moving the clock. The status is computed lazily from the clock on each look, so a zero delay should be over at the first look. Whole seconds are exact in a double, so comparing at precisely 3 seconds carries no rounding risk.

Accuracy and altitude are plain settings that should reach the fix. The default accuracy is 5.0 and the default altitude is 0.0, so I use 25.0 and 208.0, which cannot be confused with the defaults or with each other. I set them before `Start`, because the header does not say whether a change reaches a fix that has already been reported. I leave vertical accuracy alone for the same reason: nothing in the header says how the simulator fills it.

The failure loop ends with `Failed` and no fix, and nothing after it shows that the service recovers once positioning is back. The last case leaves the service in exactly the state I need: the switch is on, permission is granted and positioning is unavailable. After the loop I clear the unavailable flag, start again and let the delay pass. The service must reach `Running` and have a fix. If `SetUnavailable` could only ever set the flag, the loop would still pass and this new ending would fail.

The test that switches location off while running looks only at `Status()`. The interface also has `Enabled()`, which reports the switch itself, and the two must be able to disagree. After the switch is turned back on, `Enabled()` is true while the status stays `Failed` until the next `Start`. I add one expectation after each change of the switch, which makes that difference explicit next to the checks that depend on it.

For walking, `FollowRoute` has a default speed, `kWalkingSpeed`, which is 1.4 metres per second. I walk from the plaza towards the northern point without giving a speed and advance the clock by 10 seconds, so `Position()` must be 14 metres from the plaza. The service is stopped during this time, because the header promises that `Position()` tells where the device is whether or not the service runs. `LastFix()` must be empty in that state.

I then start the service with no delay and expect the first fix at the same 14 metres. This catches a service that begins at the start of the route instead of at the current position. The update distance of 10 metres does not matter for a first fix, since there is no earlier fix to compare it with. I write the expected distance with the constant, so the check follows the constant if somebody changes the walking speed. A tolerance of 0.05 metres is enough for the rounding of the distance formula.

`MoveTo` is documented to end any route, and the case that matters is a jump made while the route is still in progress. I walk for 10 seconds at 2 metres per second, which covers 20 metres of a leg of about 111 metres, and then move the device to the north-eastern point. After another 10 seconds it must still be exactly there. If the route survived the jump, the device would be 40 metres along the first leg instead. I do not check `AtRouteEnd()` here, because the header does not define its result once a route has been dropped.

The link test compares only the sizes of the two lists with the sizes of the two tables. An opener that recorded an empty string for each call would pass that comparison, and so would one that recorded the addresses in lower case. I add a comparison of the full contents in call order. An address such as `HTTPS://x.example` must then appear as it was given, which is what a test needs when it asks which address the app opened. The size checks stay, since they give a shorter message when a call is missing.

`SimSystemLanguage` is declared in the same header as the link opener, and this file does not test it yet. The new test covers the default name, a name given at construction and a replacement through `Set`. It reads through a `SystemLanguage` reference, because that is probably how the game sees it. It also keeps a name read earlier and expects it to be unchanged after `Set`, since `EnglishName()` returns a copy. The opening comment of the file lists the devices under test, so it has to mention the system language as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulated devices that stand in for positioning, permission dialogs and link opening.
+ * Checks the simulated devices that stand in for positioning, permission dialogs, link opening and
+ * the system language.
  * Nothing happens in the background: permission answers arrive when the test pumps or answers
  * them, and the location service moves on as the manual clock advances. The location service also
  * depends on the permission state, so its tests share one permissions object with it.
@@ -71,6 +72,37 @@
     permissions.Pump();
     EXPECT_TRUE(again->Answered());
     EXPECT_EQ(permissions.Status(Permission::Location), PermissionStatus::Granted);
+}
+
+// Grant answers at the next Pump just as Deny does, and the player may also refuse a dialog that
+// was left open.
+TEST(SimPermissions, GrantsAtThePumpAndLetsThePlayerRefuse) {
+    SimPermissions permissions;
+    permissions.SetPolicy(Permission::Camera, SimPermissions::Policy::Grant);
+    permissions.SetPolicy(Permission::Location, SimPermissions::Policy::Wait);
+
+    std::vector<PermissionStatus> answers;
+    auto camera = permissions.Request(Permission::Camera, [&](PermissionStatus s) { answers.push_back(s); });
+    auto location = permissions.Request(Permission::Location, nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(camera->Answered());
+
+    permissions.Pump();
+    EXPECT_EQ(answers, (std::vector<PermissionStatus>{PermissionStatus::Granted}));
+    EXPECT_TRUE(camera->Answered());
+    EXPECT_EQ(permissions.Status(Permission::Camera), PermissionStatus::Granted);
+    EXPECT_FALSE(location->Answered());
+    EXPECT_EQ(permissions.OpenDialogs(), 1u);
+
+    permissions.Pump();
+    EXPECT_EQ(answers.size(), 1u) << "one request gets one answer";
+
+    // Refusing location leaves the camera permission alone.
+    permissions.Answer(Permission::Location, false);
+    EXPECT_TRUE(location->Answered());
+    EXPECT_EQ(permissions.Status(Permission::Location), PermissionStatus::Denied);
+    EXPECT_EQ(permissions.Status(Permission::Camera), PermissionStatus::Granted);
+    EXPECT_EQ(permissions.OpenDialogs(), 0u);
 }
 
 // Starts each test with permission granted and the device at the plaza, but with the service
@@ -104,6 +136,37 @@
     location.Stop();
     EXPECT_EQ(location.Status(), LocationStatus::Stopped);
     EXPECT_FALSE(location.LastFix());
+}
+
+// Three seconds is longer than the default delay, so a setting that was ignored would show up as a
+// service that is Running too early.
+TEST_F(SimLocationTest, StartDelayCanBeChanged) {
+    location.SetStartDelay(3.0);
+    location.Start(1, 1);
+    clock.Advance(2.0);
+    EXPECT_EQ(location.Status(), LocationStatus::Initializing);
+    EXPECT_FALSE(location.LastFix());
+    clock.Advance(1.0);
+    EXPECT_EQ(location.Status(), LocationStatus::Running);
+    EXPECT_TRUE(location.LastFix());
+
+    // Without a delay the service runs at once, with no need to advance the clock.
+    location.SetStartDelay(0);
+    location.Start(1, 1);
+    EXPECT_EQ(location.Status(), LocationStatus::Running);
+    EXPECT_TRUE(location.LastFix());
+}
+
+// Both values differ from their defaults and from each other, so neither can stand in for the
+// other.
+TEST_F(SimLocationTest, FixCarriesTheChosenAccuracyAndAltitude) {
+    location.SetAccuracy(25.0);
+    location.SetAltitude(208.0);
+    location.SetStartDelay(0);
+    location.Start(1, 1);
+    ASSERT_TRUE(location.LastFix());
+    EXPECT_EQ(location.LastFix()->horizontalAccuracy, 25.0);
+    EXPECT_EQ(location.LastFix()->altitude, 208.0);
 }
 
 // Each case breaks a single condition and sets all three, so nothing carries over from the case
@@ -135,6 +198,13 @@
         EXPECT_EQ(location.Status(), LocationStatus::Failed);
         EXPECT_FALSE(location.LastFix());
     }
+
+    // The last case left only positioning missing, so giving it back is enough for a new start.
+    location.SetUnavailable(false);
+    location.Start(1, 1);
+    clock.Advance(1.0);
+    EXPECT_EQ(location.Status(), LocationStatus::Running);
+    EXPECT_TRUE(location.LastFix());
 }
 
 // Failure is kept: restoring the switch is not enough, and only a new Start brings the service
@@ -143,9 +213,13 @@
     location.Start(1, 1);
     clock.Advance(1.0);
     ASSERT_EQ(location.Status(), LocationStatus::Running);
+    EXPECT_TRUE(location.Enabled());
     location.SetEnabled(false);
+    EXPECT_FALSE(location.Enabled());
     EXPECT_EQ(location.Status(), LocationStatus::Failed);
     location.SetEnabled(true);
+    // Enabled() tells about the switch alone, not about whether the service works.
+    EXPECT_TRUE(location.Enabled());
     EXPECT_EQ(location.Status(), LocationStatus::Failed) << "stays failed until started again";
     location.Start(1, 1);
     clock.Advance(1.0);
@@ -187,6 +261,34 @@
     // The jump back is about 139 m, well over the update distance, so a new fix follows without
     // advancing the clock.
     EXPECT_EQ(location.LastFix()->longitude, kPlaza.longitude);
+}
+
+// The device moves whether or not anyone is listening: the service is stopped for the first 10 s
+// of this walk, and its first fix then shows where the device has got to.
+TEST_F(SimLocationTest, WalksAtWalkingSpeedWhileStopped) {
+    const double walked = 10.0 * SimLocationService::kWalkingSpeed;
+    location.FollowRoute({kPlaza, kNorth});
+    clock.Advance(10.0);
+    EXPECT_EQ(location.Status(), LocationStatus::Stopped);
+    EXPECT_FALSE(location.LastFix());
+    EXPECT_NEAR(DistanceMeters(kPlaza, location.Position()), walked, 0.05);
+
+    location.SetStartDelay(0);
+    location.Start(1, 10);
+    ASSERT_TRUE(location.LastFix());
+    const LocationFix fix = *location.LastFix();
+    EXPECT_NEAR(DistanceMeters(kPlaza, {fix.latitude, fix.longitude}), walked, 0.05);
+}
+
+// A jump in the middle of a route ends the route, so the device stays where it was put.
+TEST_F(SimLocationTest, MovingByHandEndsTheRoute) {
+    location.FollowRoute({kPlaza, kNorth}, 2.0);
+    clock.Advance(10.0);  // 20 m of about 111 m
+    EXPECT_FALSE(location.AtRouteEnd());
+    location.MoveTo(kNorthEast);
+    clock.Advance(10.0);
+    EXPECT_EQ(location.Position().latitude, kNorthEast.latitude);
+    EXPECT_EQ(location.Position().longitude, kNorthEast.longitude);
 }
 
 // Links are accepted by scheme, compared without regard to case, and need something after the
@@ -203,6 +305,23 @@
     // Each call is recorded in exactly one of the two lists, so their sizes match the two tables.
     EXPECT_EQ(opener.Opened().size(), std::size(openable));
     EXPECT_EQ(opener.Refused().size(), std::size(refused));
+    // The addresses are kept in call order and exactly as they were given, upper case included.
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>(std::begin(openable), std::end(openable)));
+    EXPECT_EQ(opener.Refused(), std::vector<std::string>(std::begin(refused), std::end(refused)));
+}
+
+// The language can change at any time, but a name that was read before keeps its value.
+TEST(SimSystemLanguage, ReportsTheNameItWasGiven) {
+    SimSystemLanguage language;
+    const SystemLanguage& seen = language;
+    const std::string before = seen.EnglishName();
+    EXPECT_EQ(before, "English");
+    language.Set("Basque");
+    EXPECT_EQ(seen.EnglishName(), "Basque");
+    EXPECT_EQ(before, "English");
+
+    const SimSystemLanguage spanish("Spanish");
+    EXPECT_EQ(spanish.EnglishName(), "Spanish");
 }
 
 }  // namespace
